The looks tests spell out their walks over framebuffer pixels by hand: the engine's cell, the blue count, the left column, the ink search and the dark-row count each have their own loops and bounds. Some bounds are half-open and one is inclusive, so a reader has to check each loop header before reaching the colour rule that matters. Please simplify this so that the area being looked at and the rule applied to its pixels are easy to tell apart. The pixels examined, the thresholds, the expectations and the failure messages must stay exactly as they are.

The tests read a frame once into a `framebuffer_copy` and then judge its pixels. That judging is written out as raw loops in five spots: the engine's cell, the blue count, the column away from the train, the search for a label's ink, and the dark pixels in one row of a plate. Four of them are a row loop around a column loop, and the fifth is a column loop for a fixed row.

The loops hide what differs between the checks. What matters is which rectangle is examined and what is asked of each pixel, such as a `distance` above 60, blue well above red and green, or a channel sum below 400. At present the rectangle is spread over two `for` headers, and in three cases a counter also has to be declared, incremented and then returned or compared.

The bounds do not follow one convention either. The engine's cell uses `x < x0 + size`, while the dark-row loop uses `x <= k.right`, because `ink_span` records the last column that has ink. Both are correct, but whoever copies one of them for a new check can easily pick the wrong comparison and lose a column without any failure to show for it.

I want one small description of a rectangle, `pixel_rect`, with exclusive upper bounds, and one walk over it, `for_pixels`, which calls a function with each `x` and `y`. On top of that, `count_pixels` returns how many pixels satisfy a predicate. Each check then states its area once and its colour rule once.

Two helpers are justified because the checks need two different things. The blue count, the untouched column and the dark row only want a number, so a predicate suits them. The engine's cell also sums the positions of the changed pixels, and `find_ink` widens a span, so these need a plain visit. Forcing them through `count_pixels` would mean a predicate with side effects, which is harder to read than the loops it replaces.

I also considered a helper that takes virtual coordinates and converts them itself, since `find_ink` and the train test both scale by the viewport. I decide against it because the two do not scale alike. The train test uses its `fb` lambda, and its cell is `size` pixels wide and high from a truncated corner, whereas `find_ink` truncates both ends of the text rectangle with separate `sx` and `sy`. A common conversion could move an edge by one pixel, so each caller keeps its own arithmetic and passes finished integers.

For the engine's cell, take `x0` = 100, `y0` = 200 and `size` = 96. The present loops visit columns 100 to 195 and rows 200 to 295, which is 9216 pixels. The new `cell` is {100, 200, 196, 296}, and the half-open walk visits the same 9216 pixels in the same order. `changed`, `steel`, `sum_x` and `sum_y` are still accumulated together in one pass, so the centre computed from them cannot shift.

The blue count is currently a lambda that takes a left column and a frame, although both calls pass `with`. I reduce it to a predicate on `with` and give the two rectangles to `count_pixels`. With the same numbers, the carriage runs from column 4 to column 99 today. The new rectangle starts at `x0 - size` = 4 and ends before `x0` = 100, so it covers the same columns, and the thresholds of 80 and 40 stay as they are.

The dark row needs the most care, because its bound is inclusive. With `k.left` = 40 and `k.right` = 59, the present loop looks at 20 columns, and the expectation requires `dark` to be below 10. The new rectangle ends at `k.right + 1` = 60 and is one row high, from `y` to `y + 1`, so it also covers 20 columns. Passing `k.right` unchanged would examine only 19 and quietly loosen the check. The outer loop over rows stays, since the verdict and its message belong to each single row.

Empty areas behave as before. If a text rectangle truncates to no width or no height, neither form visits a pixel, and the span keeps the values it started with. The `ASSERT_GE` on `k.top` then reports the label that has no ink, so the dark-row check still never starts from an unset span. Rows in the margin that fall outside the frame still go through `px`, which returns zeros there, so they still count as dark.

The walk takes its function as a template parameter, so any lambda works without a wrapper type, and no further standard header is needed. The lambdas capture by reference and are used only during the call, so nothing outlives the frames it reads. In the dark-row predicate I leave the second parameter unnamed and use the `y` of the enclosing loop, because a parameter with that name would hide the loop's own variable.

No new test is called for, since these helpers only serve the checks that already exist, and those checks exercise them directly. What has to be confirmed in review is that each rectangle matches the loop bounds it replaces, that the numbers 60, 22, 90, 80, 40 and 400 are carried over, and that every `EXPECT` and `ASSERT` is untouched. The helpers sit in the file's unnamed namespace, so they cannot collide at link time with anything in the rest of the test program.

@@ -50,6 +50,29 @@
 int distance(rgba a, rgba b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// A block of framebuffer pixels: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct pixel_rect {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y) for every pixel of r, row by row from the bottom.
+template <typename F>
+void for_pixels(const pixel_rect& r, F visit)
+{
+    for (int y = r.y0; y < r.y1; y++)
+        for (int x = r.x0; x < r.x1; x++)
+            visit(x, y);
+}
+
+// The number of pixels of r for which test(x, y) is true.
+template <typename F>
+int count_pixels(const pixel_rect& r, F test)
+{
+    int n = 0;
+    for_pixels(r, [&](int x, int y) { n += test(x, y); });
+    return n;
 }
 
 // The engine at the far end of the track: its cell changes where the car
@@ -78,30 +101,26 @@
         int x0 = fb(48 * c.cx, viewport_x), y0 = fb(48 * c.cy, viewport_y), size = (int)(48 * s);
         int changed = 0, steel = 0;
         long sum_x = 0, sum_y = 0;
-        for (int y = y0; y < y0 + size; y++)
-            for (int x = x0; x < x0 + size; x++) {
-                rgba a = bare.px(x, y), b = with.px(x, y);
-                if (distance(a, b) > 60) {
-                    changed++;
-                    sum_x += x;
-                    sum_y += y;
-                }
-                int hi = std::max({a.r, a.g, a.b}), lo = std::min({a.r, a.g, a.b});
-                if (hi - lo < 22 && hi > 90) // grey: the rails, never grass or gravel
-                    steel++;
+        pixel_rect cell = {x0, y0, x0 + size, y0 + size};
+        for_pixels(cell, [&](int x, int y) {
+            rgba a = bare.px(x, y), b = with.px(x, y);
+            if (distance(a, b) > 60) {
+                changed++;
+                sum_x += x;
+                sum_y += y;
             }
+            int hi = std::max({a.r, a.g, a.b}), lo = std::min({a.r, a.g, a.b});
+            if (hi - lo < 22 && hi > 90) // grey: the rails, never grass or gravel
+                steel++;
+        });
         EXPECT_GT(steel, size * 2) << "no rails painted in the engine's cell";
         // The engine is the player's blue one; the carriage behind it is not.
-        auto blue_in = [&](int cx0, const framebuffer_copy& f) {
-            int n = 0;
-            for (int y = y0; y < y0 + size; y++)
-                for (int x = cx0; x < cx0 + size; x++) {
-                    rgba p = f.px(x, y);
-                    n += p.b > p.r + 80 && p.b > p.g + 40;
-                }
-            return n;
+        auto blue = [&](int x, int y) {
+            rgba p = with.px(x, y);
+            return p.b > p.r + 80 && p.b > p.g + 40;
         };
-        int engine_blue = blue_in(x0, with), carriage_blue = blue_in(x0 - size, with);
+        int engine_blue = count_pixels(cell, blue);
+        int carriage_blue = count_pixels({x0 - size, y0, x0, y0 + size}, blue);
         EXPECT_GT(engine_blue, size * size / 8);
         EXPECT_GT(engine_blue, 3 * carriage_blue);
         ASSERT_GT(changed, size * size / 5) << "no engine drawn in its cell";
@@ -110,10 +129,11 @@
 
         // Nothing changes away from the five cars (the row's first cells
         // and the column).
-        int outside = 0;
-        for (int y = fb(48, viewport_y); y < fb(virtual_height, viewport_y); y++)
-            for (int x = fb(0, viewport_x); x < fb(48, viewport_x); x++)
-                outside += distance(bare.px(x, y), with.px(x, y)) > 0;
+        pixel_rect column = {fb(0, viewport_x), fb(48, viewport_y), fb(48, viewport_x),
+                             fb(virtual_height, viewport_y)};
+        int outside = count_pixels(column, [&](int x, int y) {
+            return distance(bare.px(x, y), with.px(x, y)) > 0;
+        });
         EXPECT_EQ(outside, 0);
     }
 }
@@ -176,12 +196,14 @@
     text_rect(m, &tx, &ty, &tw, &th);
     float sx = viewport_width / virtual_width, sy = viewport_height / virtual_height;
     ink_span k;
-    for (int y = (int)(viewport_y + ty * sy); y < (int)(viewport_y + (ty + th) * sy); y++)
-        for (int x = (int)(viewport_x + tx * sx); x < (int)(viewport_x + (tx + tw) * sx); x++)
-            if (distance(with.px(x, y), bare.px(x, y)) > 90) {
-                k.left = std::min(k.left, x), k.right = std::max(k.right, x);
-                k.bottom = std::min(k.bottom, y), k.top = std::max(k.top, y);
-            }
+    pixel_rect text = {(int)(viewport_x + tx * sx), (int)(viewport_y + ty * sy),
+                       (int)(viewport_x + (tx + tw) * sx), (int)(viewport_y + (ty + th) * sy)};
+    for_pixels(text, [&](int x, int y) {
+        if (distance(with.px(x, y), bare.px(x, y)) > 90) {
+            k.left = std::min(k.left, x), k.right = std::max(k.right, x);
+            k.bottom = std::min(k.bottom, y), k.top = std::max(k.top, y);
+        }
+    });
     return k;
 }
 
@@ -215,11 +237,10 @@
                 ink_span k = find_ink(*m, with, bare);
                 ASSERT_GE(k.top, 0) << "no ink for \"" << m->text << "\"";
                 for (int y = k.bottom - margin; y <= k.top + margin; y++) {
-                    int dark = 0;
-                    for (int x = k.left; x <= k.right; x++) {
+                    int dark = count_pixels({k.left, y, k.right + 1, y + 1}, [&](int x, int) {
                         rgba p = bare.px(x, y);
-                        dark += p.r + p.g + p.b < 400;
-                    }
+                        return p.r + p.g + p.b < 400;
+                    });
                     EXPECT_LT(dark, (k.right - k.left + 1) / 2)
                         << "\"" << m->text << "\" stands across a rim at framebuffer row " << y << " (ink rows "
                         << k.bottom << " to " << k.top << ")";
